init() in CVmUISharedMemoryIO zeroes the used counts of both shared-memory regions without holding their named mutexes, although send_bytes and recv_bytes take them before touching a region. Another process that is copying at that moment can write its old count back, and leftover bytes then pass for new ones. Every access to a region, including the reset in init(), should happen under that region's mutex. When a mutex cannot be obtained within a bounded wait, init() should return -1 without starting the thread. What sending and receiving do should stay the same.

The two regions are shared between processes, and the rule for using them is simple: whoever reads or writes a region holds its named mutex. send_bytes and recv_bytes follow the rule, because each builds a TimedLock and returns 0 when it is not locked. init() does not. It calls write_used on both regions directly, with no lock, just before start_thread().

The comment above those two calls says why the counts are zeroed: the first pass must not take leftover bytes for new ones. An unlocked write cannot guarantee that. An append is a read of the count, a copy and a write of the new count, and a zero that lands between the read and the write is simply overwritten.

Here is an example with numbers. Suppose the outgoing region has a count of 1000, and a second instance of the application is appending 300 bytes under mutex_ui_to_kernel. It has read 1000 and is copying when our init() writes 0. It then writes 1300, so the region again claims the 1000 leftover bytes that init() meant to discard. If init() waits for the mutex instead, the other instance finishes at 1300 and releases it, and only then does the count become 0.

The incoming region has the same problem with whoever writes it. As far as I know, no kernel endpoint serves this channel today, so the practical exposure there is small. The region and mutex names are fixed, however, so another process that opens them shares them with us, and the locking rule should not depend on who happens to be running.

The underlying cause is that nothing ties a region to its mutex. TimedLock knows only the mutex, while the region is a raw char pointer that any function can pass to write_used. The smallest fix would be two TimedLock objects in init(), but the next function could make the same mistake. I prefer to turn TimedLock into LockedRegion, which takes the mutex and the region together and offers the three operations this transport needs: reset, append and take. Each of them checks m_locked before it touches the bytes, so a caller that forgets to ask whether the lock succeeded does no harm.

The class can stay in the anonymous namespace, and the members that init() fills stay as they are. The locking itself also stays: the constructor keeps its deadline and its try block, and the destructor still unlocks only what was locked. A mutex that throws still counts as not taken, which for init() now means failure rather than an unprotected write.

What init() should do when it cannot get a mutex needs a decision. send_bytes and recv_bytes can return 0 and let the bytes wait for a later pass, but the reset has to come before start_thread(), so init() has no later pass to rely on. Zeroing anyway would bring the race back, and starting without the reset would deliver the leftovers. That leaves returning -1, which already means that the channel is not available. Both regions are released first, so that send_bytes and recv_bytes hit their existing checks for a missing region and return -1 as well.

This is a visible change for a caller. Today init() goes on to start the thread even if another process never lets go of a mutex, and every later pass then finds the lock unavailable and quietly does nothing. Reporting -1 at the start is more honest. The cost is that a process stuck while holding a mutex now makes init() fail, where it used to look successful.

Since a failed init() is more serious than a skipped pass, it deserves more patience than kLockTimeoutMs, which is 10 ms. I use 1000 ms per mutex, far longer than a copy of at most 4194284 bytes should take. If both mutexes are held throughout, init() blocks for about two seconds before it returns. The two resets are separate statements, so the first mutex is released before the second is tried. Chaining both temporaries with && in one expression would keep the first lock alive until the expression ends, and we would then wait for one mutex while holding the other.

The capacity arithmetic moves along with the operations. kRegionSize - kDataOffset appears in several conditions today, once with + 1 and a >= comparison. A single kCapacity of 4194304 - 20 = 4194284 replaces them, and the oversize test becomes a plain greater-than. The boundary does not move: a buffer of 4194284 bytes is accepted and one of 4194285 is cleared with -1, under both forms.

Sending keeps its other results too. With a count of 4194000, a buffer of 284 bytes fits exactly and the count becomes 4194284, while a buffer of 285 bytes is left in m_send_buffer and send_bytes returns 0. A count above the capacity must still be rejected before the subtraction, because kCapacity - used is unsigned and would wrap, so append keeps both tests in that order. I do not write part of a buffer when only part fits, because the bytes wait as a whole today and a reader may rely on that.

Receiving also stays the same. A count of 0 leaves m_recv_buffer alone, a count of 1300 appends 1300 bytes and zeroes the count, and a count of 4194285 only zeroes it. The append to the string still comes before the count is cleared, so an allocation failure does not lose bytes that are still in the region.

A test should pin down the new behaviour in init(). With mutex_ui_to_kernel held by another party, init() must return -1, the thread must not be running and the count in the outgoing region must be untouched; the same check is worth making for the incoming mutex and its region. With the mutexes free and both counts preset to 1000, init() must return 0 and leave both at 0. The wait runs on now_ms(), so a test that installs a ManualClock has to advance it from another thread, otherwise the deadline never arrives. The boundary cases of 284 and 285 bytes at a count of 4194000 are worth keeping beside these.

@@ -3,7 +3,8 @@
  * direction, each with its own named mutex. After init the thread's passes call send_bytes, which
  * appends behind the bytes already counted in the outgoing region, and recv_bytes, which takes all
  * counted bytes from the incoming one and sets its count to 0. When a mutex is not obtained in
- * time, the bytes wait for a later pass.
+ * time, the bytes wait for a later pass. init zeroes both counts under the same mutexes; it has no
+ * later pass, so it fails when it does not obtain them.
  */
 #include "common/SocketInterface/CVmUISharedMemoryIO.h"
 
@@ -12,6 +13,7 @@
 #include <Poco/SharedMemory.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "foundation/VmClock.h"
@@ -26,11 +28,20 @@
 
 void write_used(char* region, uint32_t used) { std::memcpy(region, &used, sizeof(used)); }
 
+// Longer than a pass waits (kLockTimeoutMs): init cannot leave its work to a later pass.
+constexpr int64_t kInitLockTimeoutMs = 1000;
+
+// A region together with its mutex, which is held until destruction.
 // Takes the mutex, yielding between tries, within timeout_ms of kernel time.
-// A mutex that fails counts as not taken: neither side then touches the region.
-class TimedLock {
+// A mutex that fails counts as not taken: the operations then leave the region alone.
+class LockedRegion {
 public:
-  TimedLock(Poco::NamedMutex& mutex, int64_t timeout_ms) : m_mutex(mutex) {
+  // The bytes that fit into an empty region: 4194304 - 20 = 4194284.
+  static constexpr size_t kCapacity =
+      CVmUISharedMemoryIO::kRegionSize - CVmUISharedMemoryIO::kDataOffset;
+
+  LockedRegion(Poco::NamedMutex& mutex, Poco::SharedMemory& region, int64_t timeout_ms)
+      : m_mutex(mutex), m_region(region.begin()) {
     const int64_t deadline = now_ms() + timeout_ms;
     try {
       // The try comes before the clock check, so at least one attempt is made whatever the
@@ -41,15 +52,39 @@
       m_locked = false;
     }
   }
-  ~TimedLock() {
+  ~LockedRegion() {
     if (m_locked) m_mutex.unlock();
   }
-  TimedLock(const TimedLock&) = delete;
-  TimedLock& operator=(const TimedLock&) = delete;
-  bool locked() const { return m_locked; }
+  LockedRegion(const LockedRegion&) = delete;
+  LockedRegion& operator=(const LockedRegion&) = delete;
+
+  // Zeroes the count: false without the mutex.
+  bool reset() {
+    if (m_locked) write_used(m_region, 0);
+    return m_locked;
+  }
+  // Puts all the bytes behind those already counted: false without the mutex or the room.
+  bool append(const std::string& bytes) {
+    if (!m_locked) return false;
+    const uint32_t used = read_used(m_region);
+    // The first test keeps the subtraction in the second from wrapping below zero. With used at
+    // 4194000, 284 bytes still fit.
+    if (used > kCapacity || bytes.size() > kCapacity - used) return false;
+    std::memcpy(m_region + CVmUISharedMemoryIO::kDataOffset + used, bytes.data(), bytes.size());
+    write_used(m_region, used + static_cast<uint32_t>(bytes.size()));
+    return true;
+  }
+  // Moves the counted bytes to the end of `bytes`. A count above kCapacity is only zeroed.
+  void take(std::string& bytes) {
+    const uint32_t used = m_locked ? read_used(m_region) : 0;
+    if (used == 0) return;
+    if (used <= kCapacity) bytes.append(m_region + CVmUISharedMemoryIO::kDataOffset, used);
+    write_used(m_region, 0);
+  }
 
 private:
   Poco::NamedMutex& m_mutex;
+  char* m_region;
   bool m_locked = false;
 };
 
@@ -77,46 +112,34 @@
   }
   // The counts are zeroed before the thread starts, so its first pass does not take leftover bytes
   // for new ones.
-  write_used(m_region_out->begin(), 0);
-  write_used(m_region_in->begin(), 0);
+  // Two statements, so that the first mutex is released before the second is tried.
+  const bool out_reset = LockedRegion(*m_mutex_out, *m_region_out, kInitLockTimeoutMs).reset();
+  const bool in_reset = LockedRegion(*m_mutex_in, *m_region_in, kInitLockTimeoutMs).reset();
+  if (!out_reset || !in_reset) {
+    m_region_out.reset();
+    m_region_in.reset();
+    return -1;
+  }
   start_thread();
   return 0;
 }
 
 int32_t CVmUISharedMemoryIO::send_bytes() {
   if (!m_region_out) return -1;
-  // The room is 4194304 - 20 = 4194284 bytes. A buffer of 4194285 would not fit even in an empty
-  // region, so waiting could not help.
-  if (m_send_buffer.size() >= kRegionSize - kDataOffset + 1) {
+  // A buffer of 4194285 bytes would not fit even in an empty region, so waiting could not help.
+  if (m_send_buffer.size() > LockedRegion::kCapacity) {
     m_send_buffer.clear();
     return -1;
   }
-  TimedLock lock(*m_mutex_out, kLockTimeoutMs);
-  if (!lock.locked()) return 0;
-  char* region = m_region_out->begin();
-  const uint32_t used = read_used(region);
-  // The first test keeps the subtraction in the second from wrapping below zero. With used at
-  // 4194000, 284 bytes still fit.
-  if (used > kRegionSize - kDataOffset || m_send_buffer.size() > kRegionSize - kDataOffset - used)
-    return 0; // does not fit yet: the bytes wait
-  std::memcpy(region + kDataOffset + used, m_send_buffer.data(), m_send_buffer.size());
-  write_used(region, used + static_cast<uint32_t>(m_send_buffer.size()));
-  m_send_buffer.clear();
+  LockedRegion region(*m_mutex_out, *m_region_out, kLockTimeoutMs);
+  // Not appended: the mutex is taken or the bytes do not fit yet, and they wait.
+  if (region.append(m_send_buffer)) m_send_buffer.clear();
   return 0;
 }
 
 int32_t CVmUISharedMemoryIO::recv_bytes() {
   if (!m_region_in) return -1;
-  TimedLock lock(*m_mutex_in, kLockTimeoutMs);
-  if (!lock.locked()) return 0;
-  char* region = m_region_in->begin();
-  const uint32_t used = read_used(region);
-  if (used == 0) return 0;
-  if (used > kRegionSize - kDataOffset) { // more than the region can hold: drop
-    write_used(region, 0);
-    return 0;
-  }
-  m_recv_buffer.append(region + kDataOffset, used);
-  write_used(region, 0);
+  LockedRegion region(*m_mutex_in, *m_region_in, kLockTimeoutMs);
+  region.take(m_recv_buffer);
   return 0;
 }
